The perspective mixer tests lean on zeros when they check a restore. In the document round trip the last perspective has gain 0 and delay 0, which are also the defaults, so losing its pair would go unnoticed. The check that foreign settings are ignored starts from zeros too and passes no view. The recording view never writes slider positions back into the mixer values, as the main window does. Please make the tests show that stored pairs return to the right perspective, including past an unnamed one, and that a foreign document changes neither values nor sliders.

The weak point is the choice of numbers. In the golden test the array is `{-3, 10, 6, 0, 0, 0}`, so "rear" is written with gain 0 and delay 0. The same text is then read against defaults built from an empty `MixerValues{}`, which are zero as well. For "close" this works, because -3 and 10 can only come from the text. For "rear" the stored pair and the default pair are identical, so the test cannot tell which of the two it received.

Suppose a reader handled the first perspective and silently skipped the rest. With the present numbers it returns "close" as -3 and 10 and "rear" as 0 and 0, which is exactly what a correct reader returns. If the third pair is -12 and 25 instead, the same faulty reader still returns 0 and 0 for "rear", while the correct one returns -12 and 25. The fault becomes visible without any new machinery, simply because the stored pair differs from the default.

I therefore change the third pair in the golden array and the matching line of the expected text. The middle pair stays 6 and 0, since it belongs to the perspective without an id and must not appear in the output. Because 6 and 0 also differ from -12 and 25, a writer that gave "rear" the second pair would still be caught. Two comments have to follow: the one that quotes "0 and 0", and the one that claims only the values of "close" must come from the text.

The reader table has a similar gap around its accepted rows. Those next to the 2.0 case store "close", once together with an unknown "gallery", and "rear" comes out as its default -1 and 5. That pins down the rule for perspectives a document does not mention, but not what happens when "rear" is mentioned. I add a row that stores only "rear" and expects "close" to keep 0 and 0. This is the mirror image of the existing rows.

A second new row stores "rear" before "close". The result is described as the defaults with the stored values filled in, so its order has to be that of the defaults and each pair has to follow its id. For the input with "rear" at -12 and 25 followed by "close" at -3 and 10, the expected vector starts with "close", -3, 10. A reader that matched members by position would swap the pairs and fail. A third row has a valid "close" followed by "rear" with a gain of -41, one below the lower limit of -40. It must be refused as a whole, so a bad value in a later perspective counts as much as one in the first.

The recording view needs one more ability. In the program, `updateMixerSlider` reads the slider back into the mixer values, while the test view only notes the call. That difference matters during a restore: the array being filled is the same one the window writes to. If a slider is updated before its position is set, the old position lands in the array and replaces the restored value. The call list shows the order of the calls, but it does not show this consequence.

I could write a second view class for this, but it would repeat the recording code and split one small idea across two types. An optional pointer to the mixer values on the existing class is simpler. Without it the view behaves as before, so a plain `RecordingMixerView view;` still compiles and records the same strings. With it, `setSliderPosition` remembers the position and `updateMixerSlider` copies it into the array. The remembered positions start at zero, so a premature update writes a zero where a test expects something else, provided the test stores a nonzero value there.

With that view I can test a restore for the ids "close", an empty string and "rear". The saved array is `{-3, 10, 6, 0, -12, 25}` and the target array starts at zero. The expected result is `{-3, 10, 0, 0, -12, 25}`. The middle pair is not stored because it has no id, so its 6 does not come back. "rear" must land at indices 4 and 5, not at 2 and 3, where it would go if the loader counted only the named perspectives.

The array alone would not prove that the sliders for "rear" were moved, because the loader also fills the array itself. So I also compare the last four calls with "pos 4=-12", "pos 5=25", "update 4" and "update 5". I deliberately compare only the tail. Whether the view hears anything about the unnamed perspective is not something I want to fix in this test, and the array check already covers the values. An `ASSERT_GE` on the number of calls comes first, so that stepping back four elements from the end is always valid.

The foreign document needs its own case. The existing check passes `nullptr` as the view and compares the result with an empty `MixerValues{}`. A loader that cleared the array on refusal would leave the same zeros and pass. Starting from `{-1, 5, -2, 15, 0, 0}`, a correct loader leaves those numbers alone, whereas a clearing one produces six zeros and fails.

I pass a view in that case as well and expect its call list to be empty. Since the settings are ignored, there is nothing to hand on, and a moved slider would show the user a value from another set of recordings. The existing check stays as it is, because it also pins down that a missing view is allowed and which message goes to the debug output. The new test captures the debug output only to keep it off stderr and does not check the text a second time.

All of this stays within the tests, and no existing check becomes weaker. The expectations rest on the documented ranges, on the rule that perspective i uses indices 2i and 2i + 1, and on the order in which positions and updates reach the view. The one assumption I infer rather than read is that the loader returns before it touches the view when a document is refused. The message about ignored settings makes that very likely, and running the new test will confirm it.

@@ -26,31 +26,46 @@
 }
 
 // Puts both kinds of calls into one list, so a test can check the order between them as well as
-// the values.
+// the values. Given the mixer values, it also does what the main window does on an update: it
+// reads the slider's position back into them. The positions start at zero, so an update that
+// comes before its position spoils the restored value.
 class RecordingMixerView : public PerspectiveMixerView {
 public:
+    explicit RecordingMixerView(settings::MixerValues* readBackInto = nullptr) : readBackInto_(readBackInto) {}
+
     std::vector<std::string> calls;
     void setSliderPosition(int index, int value) override {
         calls.push_back("pos " + std::to_string(index) + "=" + std::to_string(value));
+        positions_.at(static_cast<std::size_t>(index)) = value;
     }
-    void updateMixerSlider(int index) override { calls.push_back("update " + std::to_string(index)); }
+    void updateMixerSlider(int index) override {
+        calls.push_back("update " + std::to_string(index));
+        if (readBackInto_ != nullptr) {
+            const auto slider = static_cast<std::size_t>(index);
+            readBackInto_->at(slider) = positions_.at(slider);
+        }
+    }
+
+private:
+    settings::MixerValues positions_{};
+    settings::MixerValues* readBackInto_;
 };
 
 }  // namespace
 
 TEST(PerspectiveMixerDocument, GoldenForTwoPerspectives) {
     // The pairs belong to positions, not to names. The middle perspective has no id and is not
-    // written, but it keeps its pair 6, 0, so "rear" gets the third pair, 0 and 0.
-    const settings::MixerValues values{-3, 10, 6, 0, 0, 0};
+    // written, but it keeps its pair 6, 0, so "rear" gets the third pair, -12 and 25.
+    const settings::MixerValues values{-3, 10, 6, 0, -12, 25};
     EXPECT_EQ(settings::writePerspectiveMixer("set:a\"b", settings::mixerPerspectives({"close", "", "rear"}, values)),
               "{\n  \"format\": \"sonnarius-perspective-mixer\",\n  \"schemaVersion\": 1,\n"
               "  \"sampleSetId\": \"set:a\\\"b\",\n  \"perspectives\": {\n"
               "    \"close\": {\"gainDb\": -3, \"delayMs\": 10},\n"
-              "    \"rear\": {\"gainDb\": 0, \"delayMs\": 0}\n  }\n}\n");
+              "    \"rear\": {\"gainDb\": -12, \"delayMs\": 25}\n  }\n}\n");
     const std::string text =
         settings::writePerspectiveMixer("set:a\"b", settings::mixerPerspectives({"close", "", "rear"}, values));
-    // The defaults passed to the reader are all zero, so the -3 and 10 of "close" can come from
-    // nowhere but the text.
+    // The defaults passed to the reader are all zero, so the -3 and 10 of "close" and the -12 and
+    // 25 of "rear" can come from nowhere but the text.
     std::vector<settings::PerspectiveMixerEntry> read;
     ASSERT_TRUE(settings::readPerspectiveMixer(
         text, "set:a\"b", settings::mixerPerspectives({"close", "", "rear"}, settings::MixerValues{}), read));
@@ -78,6 +93,12 @@
          true,
          {{"close", -40, 0}, {"rear", -1, 5}}},
         {mixerDoc("\"close\":{\"gainDb\":2.0,\"delayMs\":3}"), true, {{"close", 2, 3}, {"rear", -1, 5}}},
+        {mixerDoc("\"rear\":{\"gainDb\":-12,\"delayMs\":25}"), true, {{"close", 0, 0}, {"rear", -12, 25}}},
+        // Pairs follow their ids, and the result keeps the order of the defaults.
+        {mixerDoc("\"rear\":{\"gainDb\":-12,\"delayMs\":25},\"close\":{\"gainDb\":-3,\"delayMs\":10}"),
+         true,
+         {{"close", -3, 10}, {"rear", -12, 25}}},
+        {mixerDoc("\"close\":{\"gainDb\":-3,\"delayMs\":10},\"rear\":{\"gainDb\":-41,\"delayMs\":25}"), false, {}},
         {mixerDoc("\"close\":{\"gainDb\":7,\"delayMs\":0}"), false, {}},
         {mixerDoc("\"close\":{\"gainDb\":0,\"delayMs\":-1}"), false, {}},
         {mixerDoc("\"close\":{\"gainDb\":0,\"delayMs\":12.5}"), false, {}},
@@ -131,3 +152,38 @@
     EXPECT_EQ(other, settings::MixerValues{});
     EXPECT_EQ(debug.text(), "Sonnarius: invalid or foreign mixer settings ignored\n");
 }
+
+TEST(PerspectiveMixerPrefs, PairsReturnToTheirPlacesPastAnUnnamedPerspective) {
+    fixtures::TempFolder tmp;
+    settings::PreferenceStore store;
+    store.setOrgan(tmp.path(), "organ-1");
+    const std::vector<std::string> ids{"close", "", "rear"};
+    settings::savePerspectiveMixerPrefs(ids, kSet, store, settings::MixerValues{-3, 10, 6, 0, -12, 25});
+
+    settings::MixerValues values{};
+    RecordingMixerView view(&values);
+    settings::loadPerspectiveMixerPrefs(ids, kSet, store, values, &view);
+    // The middle pair was not stored, so its 6 does not come back, and "rear" does not move up.
+    EXPECT_EQ(values, (settings::MixerValues{-3, 10, 0, 0, -12, 25}));
+    // "rear" comes last and moves the third pair of sliders.
+    ASSERT_GE(view.calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(view.calls.end() - 4, view.calls.end()),
+              (std::vector<std::string>{"pos 4=-12", "pos 5=25", "update 4", "update 5"}));
+}
+
+TEST(PerspectiveMixerPrefs, ForeignDocumentReachesNeitherValuesNorSliders) {
+    fixtures::TempFolder tmp;
+    settings::PreferenceStore store;
+    store.setOrgan(tmp.path(), "organ-1");
+    const std::vector<std::string> ids{"close", "rear"};
+    settings::savePerspectiveMixerPrefs(ids, kSet, store, settings::MixerValues{-6, 20, 3, 35, 0, 0});
+
+    fixtures::CapturedDebugOutput debug;  // keeps the expected message off stderr
+    // Not zero, so values that were cleared instead of kept would be noticed.
+    const settings::MixerValues before{-1, 5, -2, 15, 0, 0};
+    settings::MixerValues values = before;
+    RecordingMixerView view(&values);
+    settings::loadPerspectiveMixerPrefs(ids, "set:organ-2", store, values, &view);
+    EXPECT_EQ(values, before);
+    EXPECT_TRUE(view.calls.empty());
+}
